The tensor record tests decode plain tensor records but never an optional one, although `decode_optional_tensor` is part of the same interface and model records with optional parameters rely on it. A mistake in handling its tag byte would go unnoticed here.

Please cover optional tensor records directly. An absent tensor, a present one and an unknown tag should each be checked. A present tensor should be checked both in the data region and inline, including that it borrows its bytes in place and that its form follows the decoding thread's context. The existing checks should stay as they are.

The tests around these places all go through `decode_tensor`. They check that the result points at the right bytes, that it is Borrowed, how many bytes the reader consumed, and that the form of the record depends on the decode context of the current thread. The interface also has `decode_optional_tensor`, which reads one tag byte and then, when that byte is 1, a tensor record. None of these tests calls it, so the tag handling has no direct check next to the tensor checks it depends on.

The gap matters because the tag shifts everything after it by one byte. For inline data this moves the floats themselves, and for a region record it moves the varints that hold the offsets. If the tag were read at the wrong width, or not consumed, the tensor fields would be taken from the wrong position. Some wrong positions still give plausible small numbers, so a check that only asks whether decoding succeeded would be weak. I want the data pointer and the consumed byte count pinned as well.

I prefer to extend the existing tests where a present optional tensor should behave just like the plain one, instead of building a parallel set of fixtures. The region test, the inline test and the thread test already have a record `w` at hand, and prefixing it with the tag gives a direct comparison. A small helper, `present_record`, does that: it writes the byte 1 and then the bytes of the given record. The absent tag and the unknown tag have no plain counterpart, so they get a test of their own.

In the region case the data are not in the section, so the tag cannot affect their alignment. The same start and end offsets follow the tag, and the optional tensor must therefore have exactly the pointer that `tensor->data()` returns. I also check that its storage kind is Borrowed, that its `len()` is 6, and that the reader has consumed the whole tagged record. Together these show that the optional path adds the tag and changes nothing else about the tensor.

That test also writes -7.5 into the fifth float and then releases the plain tensor. This is a good moment to look at the optional one again: it must still read -7.5 at index 4, because it borrows the region independently of the first tensor. Afterwards I call `drop`, which releases a present tensor and leaves the optional absent. The copy into `after` that follows then covers both releases, since the first float must still be 1.0.

The inline case needs more care with addresses. The plain record has its data one byte into the section, after the count, while the tagged record has them two bytes in. I place the tagged section at offset 2 of an `AlignedBytes` block, which is 64-byte aligned. The tag is then at offset 2, the count at 3 and the first float at 4, a multiple of 4. The expected pointer is `optional_section.data() + 2`. The plain record takes 1 + 12 + 9 = 22 bytes, so the tagged one takes 23, and the reader must consume all of them.

For the absent case I use the two bytes 0 and 3. The decoder must succeed, return an absent tensor and stop with `consumed()` at 1. The second byte is there on purpose: a decoder that went on to read a tensor after tag 0 would consume it or run out of data. With a section of only the tag byte, the check on the position would say much less, because there would be nothing left to over-read.

For the unknown tag, a section holding the single byte 2 must give an `UnexpectedVariant` with the type name `Option<Tensor>`, an allowed range of 0 to 1 and 2 as the value found. Comparing the whole `DecodeError` is stricter than checking only that decoding failed. Since nothing follows the tag, an implementation that treated every nonzero tag as present would report missing data instead, and the comparison would catch it.

The thread test is where both forms meet. The worker thread has no region installed, so the tagged record must decode inline there, yielding 4.0 and consuming the whole section. I record this in a separate flag, `optional_decoded`, and check it after the join, in the same way as `inline_decoded`. Keeping the two flags apart means a failure tells which decoder took the wrong form.

On the main thread the region is installed, and the same tagged bytes mean something else. After the tag, the count 1 is read as the start offset, and the first byte of 4.0 in little-endian, which is 0, is read as the end offset. Start is greater than end, so the result must be `kTensorOffsetsMessage`. If the tag were not consumed, start and end would both be 1. By the documented order of checks, that passes the offset comparison and fails later on alignment, with a different message. So the exact error shows that the tag is consumed and that the tensor's own error is passed through unchanged.

Nothing beyond the tests has to change. The helpers `ByteWriter`, `AlignedBytes` and `SectionReader` already provide everything needed, and `u8` and `raw` are enough to write the tag in front of a record. I leave out a misaligned inline section, because the documented alignment check belongs to the region form, and its behaviour for inline data would still have to be checked before a test relies on it.

@@ -33,6 +33,13 @@
   return w;
 }
 
+// `record` as a present optional tensor: the tag byte 1, then the record itself.
+ByteWriter present_record(const ByteWriter& record) {
+  ByteWriter w;
+  w.u8(1).raw(record.bytes());
+  return w;
+}
+
 TEST(TensorRecord, BorrowsTheDataRegionWithoutCopying) {
   std::vector<std::byte> bytes(256);
   AlignedBytes region(bytes);
@@ -51,11 +58,25 @@
   EXPECT_EQ(tensor->extent(1), 3u);
   EXPECT_TRUE(tensor->is_contiguous());
 
+  // As an optional record, the same fields after the tag borrow the same bytes.
+  const ByteWriter tagged = present_record(w);
+  SectionReader optional_reader(tagged.bytes().data(), tagged.size());
+  auto optional = decode_optional_tensor(optional_reader);
+  ASSERT_TRUE(optional.has_value()) << describe(optional.error());
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ(optional->value().data(), tensor->data());
+  EXPECT_EQ(optional->value().storage_kind(), TensorStorageKind::Borrowed);
+  EXPECT_EQ(optional->value().len(), 6u);
+  EXPECT_EQ(optional_reader.consumed(), tagged.size());
+
   // The tensor reads the region in place: a change there shows through.
   const float changed = -7.5f;
   std::memcpy(region.mutable_data() + 128 + 4 * sizeof(float), &changed, sizeof changed);
   EXPECT_EQ(tensor->data()[4], -7.5f);
   tensor->release();
+  EXPECT_EQ(optional->value().data()[4], -7.5f);  // borrows the region on its own
+  drop(optional.value());
+  EXPECT_FALSE(optional->has_value());
   float after[6];
   std::memcpy(after, region.data() + 128, sizeof after);
   EXPECT_EQ(after[0], 1.0f);  // releasing a borrowed tensor leaves its memory alone
@@ -74,6 +95,34 @@
   EXPECT_EQ(reinterpret_cast<const std::byte*>(tensor->data()), section.data() + 1);
   EXPECT_EQ(reader.consumed(), 1u + 12u + 9u);
   EXPECT_EQ(tensor->data()[2], 2.0f);
+
+  // The tag of an optional record moves the data on by one byte.
+  const AlignedBytes optional_section(present_record(w).bytes(), 2);  // again on a 4-byte boundary
+  SectionReader optional_reader(optional_section.data(), optional_section.size());
+  auto optional = decode_optional_tensor(optional_reader);
+  ASSERT_TRUE(optional.has_value()) << describe(optional.error());
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(optional->value().data()), optional_section.data() + 2);
+  EXPECT_EQ(optional_reader.consumed(), optional_section.size());
+  EXPECT_EQ(optional->value().data()[2], 2.0f);
+}
+
+// A tag of 0 ends the record, whatever follows it; a tag above 1 is refused.
+TEST(TensorRecord, OptionalTagDecidesWhetherATensorFollows) {
+  ByteWriter absent;
+  absent.u8(0).varint(3);
+  SectionReader absent_reader(absent.bytes().data(), absent.size());
+  const auto none = decode_optional_tensor(absent_reader);
+  ASSERT_TRUE(none.has_value()) << describe(none.error());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(absent_reader.consumed(), 1u);
+
+  ByteWriter unknown;
+  unknown.u8(2);
+  SectionReader unknown_reader(unknown.bytes().data(), unknown.size());
+  const auto refused = decode_optional_tensor(unknown_reader);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (DecodeError{DecodeError::UnexpectedVariant{"Option<Tensor>", 0, 1, 2}}));
 }
 
 // Each thread has its own decode context: a thread without one reads the inline form
@@ -85,19 +134,32 @@
   const AlignedBytes region(std::vector<std::byte>(64));
   TensorDecodeContextScope scope({region.data(), region.size()});
 
+  const AlignedBytes optional_section(present_record(w).bytes(), 2);
   bool inline_decoded = false;
+  bool optional_decoded = false;
   std::thread([&] {
     SectionReader reader(section.data(), section.size());
     auto tensor = decode_tensor(reader);
     inline_decoded = tensor.has_value() && tensor->data()[0] == 4.0f && reader.consumed() == section.size();
+    SectionReader optional_reader(optional_section.data(), optional_section.size());
+    auto optional = decode_optional_tensor(optional_reader);
+    optional_decoded = optional.has_value() && optional->has_value() && optional->value().data()[0] == 4.0f &&
+                       optional_reader.consumed() == optional_section.size();
   }).join();
   EXPECT_TRUE(inline_decoded);
+  EXPECT_TRUE(optional_decoded);
 
   // Here the same bytes are region offsets: start 1, then end 0 (the first data byte).
   SectionReader reader(section.data(), section.size());
   const auto tensor = decode_tensor(reader);
   ASSERT_FALSE(tensor.has_value());
   EXPECT_EQ(tensor.error(), (DecodeError{DecodeError::Other{kTensorOffsetsMessage}}));
+
+  // After its tag, the optional record holds the same offsets and fails the same way.
+  SectionReader optional_reader(optional_section.data(), optional_section.size());
+  const auto optional = decode_optional_tensor(optional_reader);
+  ASSERT_FALSE(optional.has_value());
+  EXPECT_EQ(optional.error(), (DecodeError{DecodeError::Other{kTensorOffsetsMessage}}));
 }
 
 }  // namespace
